The measured speaker lists returned by customize() can disagree with the context. With a single profile, switching a speaker group on or off never republishes them. For a sound bar, they are computed before the fronts and centers are forced on. When Height 1 changes and Height 2 has to fall back to off, they are first published with the outdated Height 2 selection. The lists should match the context when they are returned and each time they are published. With a single profile, editing any of its rows should republish them, as already happens with several profiles.

customize() hands out two kinds of speaker list: one for the whole context, and one for each profile. add_measured_speakers creates them and also returns a refresh table with one callback per profile, which the rows use to publish the lists again. A list is therefore right only if the context is already correct when the list is first computed, and if every row that can alter it calls the refresh after the context has settled. The present code breaks these conditions in three different spots.

The plainest failure is in the place lambda of add_profile_rows. When one_card is true, it pushes the row into r.rows and returns at once. The add_monitor call that runs the refresh comes after that return, so it is reached only when profiles have cards of their own. The one_card flag is meant to decide where a row is shown, but here it also decides whether the row has any effect on the lists.

Take a context with one profile and centers at false. If the user sets the Centers row to true, the field s.centers becomes true, yet no refresh runs, so measured_speakers still holds the list from the start, without the center. With two profiles, the same action on the same row runs the callback, and both lists are published again. Once the monitor is attached in both cases, the single profile publishes a list with the center as well.

The simplest cure is to separate the two decisions. The lambda attaches the refresh monitor first and then picks the destination, which is r.rows for one card and r.profile_rows[profile] otherwise. The conditional operator evaluates only the chosen side, so a single profile still gets no empty entry in profile_rows. I could instead attach monitors only to the rows that alter speakers, but then the one-card case would follow different rules from the other case. The price is that editing the name or the number of positions also republishes an unchanged list, which already happens with separate cards.

Lifetime matters for this. Without a row that captures refresh, the shared table could be destroyed when customize() returns, and a raw cb pointer alone would then dangle. The monitor in place captures refresh by value together with cb, so every one-card row now keeps the table alive in the same way as the others do. This creates no ownership cycle, because the callbacks hold only raw pointers to the context, the profile and the properties, not to the rows.

The second failure concerns the sound bars. customize() calls add_measured_speakers first, and only later does add_profile_rows set s.fronts and s.centers to true for a sound bar. The lists are computed from values that the same call is about to overwrite. Because the four group rows of a sound bar are created disabled, the user cannot trigger a correction through them either.

The default of centers in profile_settings is false, so a sound bar context that still has that value shows the gap. Today the starting list is computed with centers false, although the Centers row then reads true. With the forcing moved ahead of the lists, both start from true. A context that has gone through normalize() probably has these groups set already, which would hide the problem, but customize() should not rely on that when it forces the values itself.

For that reason I put the forcing at the top of customize(), before the refresh table is built, and take it out of add_profile_rows. Publishing the lists a second time at the end of customize() would also give the right result, but it would compute everything twice to cover up a wrong order. The forced values and the profiles they apply to are the same as now. Only the moment within the call differs, so a caller that looks at the context afterwards finds the same fields set.

The third failure is in add_height_rows. The refresh monitors are attached to h1->value before the monitor that adapts the second row, and basic_property calls its monitors in the order in which they were added. When Height 1 changes, every profile's lists are thus published while context.height2_selection still holds the old choice. Only afterwards does the adapting monitor set the selection to H2::off if it is no longer offered and call h2_row->value.notify(), which publishes again.

Suppose the context has two profiles, Height 2 is middle_dolby, and Height 1 moves to off, where height2_choices probably leaves only off for the second pair. Today the first two refreshes run with Height 1 off and Height 2 still at middle_dolby, and two more follow with both at off. With the adapting monitor attached first, all four refreshes see off for both. The final lists are the same, but a listener no longer receives a combination that the rows do not allow.

The adapting monitor only needs the context and h2_row, so it can be attached as soon as both rows exist. After it, one loop over the refresh table can attach the callback to both height rows, which replaces the two separate loops. A change of Height 1 that leaves the Height 2 choices equal still returns early from the adapting monitor, and the refreshes that follow publish the new state. A direct change of Height 2 is unaffected, since its own monitors still run the same callbacks.

Tests should cover each of the three cases. With one profile, toggling a group should change both measured_speakers and the profile's own entry. For a sound bar whose centers start at false, the lists returned by customize() should equal what get_measured_speakers gives right afterwards. For the heights, a monitor on measured_speakers should compare each value it receives with a fresh get_measured_speakers(nullptr) and also check that Height 2 has already fallen back. The last check has to happen inside the monitor, because the final state is already correct today and would not reveal the wrong order.

@@ -71,7 +71,8 @@
 using basic_measurement_context = measurement_context_customization::basic_measurement_context;
 
 // The measured speakers of the whole context and of each profile, and each profile's refresh of
-// both.
+// both. The lists start from the context as it stands, so whatever customize() forces into the
+// context has to be there before this runs.
 std::shared_ptr<refresh_table> add_measured_speakers(vhk_measurement_context const& context, results_t& r) {
     // The callbacks below keep raw pointers to these properties and to the context. The properties
     // live on the heap and so survive the move of the results to the caller, but the context must
@@ -136,22 +137,14 @@
                                      H1::back_dolby,        H1::back_on_wall,    H1::off};
     auto h1 = std::make_unique<basic_ranged_type_erased_binding<H1>>(
         "Height 1", &context.height1_selection, h1_choices, labels_of(h1_choices, height1_labels));
-    // The monitors hold the shared table as well as the raw callback pointer. Without that share
-    // the table would die at the end of customize() and leave the pointers dangling.
-    for (auto& [profile, callback] : *refresh) {
-        auto* cb = callback.get();
-        h1->value.add_monitor([refresh, cb](H1) { (*cb)(); });
-    }
     // The starting choices follow the selection already stored in the context; later changes go
     // through the monitor on the first row.
     const auto first_h2 = height2_choices(context.height1_selection);
     auto h2 = std::make_unique<basic_ranged_type_erased_binding<H2>>(
         "Height 2", &context.height2_selection, first_h2, labels_of(first_h2, height2_labels));
-    for (auto& [profile, callback] : *refresh) {
-        auto* cb = callback.get();
-        h2->value.add_monitor([refresh, cb](H2) { (*cb)(); });
-    }
     auto* h2_row = h2.get();
+    // This monitor has to be added before the refreshes below. Monitors run in the order they were
+    // added, and the speakers may be published only once the second selection fits the first.
     h1->value.add_monitor([ctx = &context, h2_row](H1 h) {
         const auto list = height2_choices(h);
         // Moves within one range change nothing for the second pair: from front_in_ceiling to
@@ -170,6 +163,15 @@
         if (!kept) ctx->height2_selection = H2::off;
         h2_row->value.notify();
     });
+    // The monitors hold the shared table as well as the raw callback pointer. Without that share
+    // the table could die at the end of customize() and leave the pointers dangling. When the
+    // second selection falls back to off, its notification above publishes the speakers and the
+    // first row's refreshes publish them again, both times from the settled pair.
+    for (auto& [profile, callback] : *refresh) {
+        auto* cb = callback.get();
+        h1->value.add_monitor([refresh, cb](H1) { (*cb)(); });
+        h2->value.add_monitor([refresh, cb](H2) { (*cb)(); });
+    }
     r.rows.push_back(std::move(h1));
     r.rows.push_back(std::move(h2));
 }
@@ -183,15 +185,14 @@
     auto* settings = &s;
     // Takes rows of different value types, hence the generic parameter and V for the monitor's
     // argument. The callback and the table are captured by value because the row's monitor copies
-    // them and outlives this function.
+    // them and outlives this function. The number of cards decides only where a row is shown: the
+    // measured speakers follow it on the context's card just as on the profile's own.
     const auto place = [&, cb, refresh](auto row) {
-        if (one_card) {
-            r.rows.push_back(std::move(row));
-            return;
-        }
         using V = typename decltype(row->value)::value_type;
         row->value.add_monitor([refresh, cb](V) { (*cb)(); });
-        r.profile_rows[profile].push_back(std::move(row));
+        // With one card the profile gets no entry in profile_rows, not even an empty one.
+        auto& card = one_card ? r.rows : r.profile_rows[profile];
+        card.push_back(std::move(row));
     };
     // Reads the settings, not the rows. Losing the surrounds also clears the backs, and losing the
     // first heights clears the second. Disabling the profile only disables the rows: with
@@ -233,11 +234,9 @@
     place(std::move(positions));
 
     if (gn2_types::is_soundbar(type)) {
-        // A sound bar's speakers are given, so fronts and centers are forced on in the context
-        // itself and all four rows are created disabled. They are not entered in group_rows, so
-        // the enabling rule cannot open them when the profile is enabled.
-        s.fronts = true;
-        s.centers = true;
+        // A sound bar's speakers are given, so all four rows are created disabled; customize() has
+        // already forced fronts and centers on in the context itself. The rows are not entered in
+        // group_rows, so the enabling rule cannot open them when the profile is enabled.
         place(basic_measurement_context::bind_combination_enable(&s.fronts, *c::fronts(), false));
         place(basic_measurement_context::bind_combination_enable(&s.centers, *c::centers(), false));
         place(basic_measurement_context::bind_combination_enable(&s.surrounds, *c::surrounds(), false));
@@ -270,11 +269,19 @@
 
 }  // namespace
 
-// The refresh table comes first because the height and profile rows both hook into it. The rows
-// bind to fields of this context and of its profiles dictionary, so neither may be moved or
-// rebuilt while the results are in use.
+// The refresh table comes before the rows because the height and profile rows both hook into it.
+// The rows bind to fields of this context and of its profiles dictionary, so neither may be moved
+// or rebuilt while the results are in use.
 measurement_context::customize_results vhk_measurement_context::customize() {
     customize_results r;
+    // A sound bar always has its fronts and centers. They are forced on before the speaker lists
+    // are computed, as the disabled rows of a sound bar could not correct the lists later.
+    if (gn2_types::is_soundbar(type)) {
+        for (auto& [profile, s] : profiles) {
+            s.fronts = true;
+            s.centers = true;
+        }
+    }
     const auto refresh = add_measured_speakers(*this, r);
     // Type 3 has height places to choose but no amplifier assignment, so it gets the height rows
     // alone.
